In the 3-D border label, each border style carries a frame count and an inset that have to add up to 2 by hand. Only a comment guards that rule, although the caption is meant to sit the same distance inside the label whatever the style. A wrong number in a new style would shift the text. paintEvent() also works out the vertical alignment rules in the middle of its drawing steps. Please state the caption distance once, describe a style by its frames alone, and let paintEvent() read as its three layers. Painted output and TextRect() must stay exactly as they are.

borderPlan() returns three things for a style: an array of up to two frames, a frameCount and an inset. The comment above it says that frameCount and inset add up to 2 in each case, and that a new style has to keep that sum. So the inset is not independent information. It is 2 minus the frame count, written out by hand in seven return statements.

TextRect() then adds the two numbers back together and adds 1. For bsMedium that is 1 + 1 + 1, which gives 3. For bsHeavy it is 2 + 0 + 1, which is 3 again, and for bsNone it is 0 + 2 + 1, also 3. The function looks as if it depended on the border style, but the result is always a rectangle 3 pixels inside the label.

That indirection is the real weakness. A reader has to check each return statement to learn that the text area is fixed, and someone who adds a style can break it with one wrong digit. The compiler accepts a style with one frame and an inset of 0, and the caption then moves by a pixel when that style is chosen. The frame count has a similar problem, because it repeats the number of entries already written in the braces beside it.

I therefore state the distance directly as a constant, kTextInset, with the value 3, and let TextRect() use it without looking at the style. The sum rule then has nothing left to apply to, so its comment goes as well. The constant's own comment keeps the reason, which is that the caption stays in place when the style changes, and notes that two one-pixel frames fit inside the distance with a pixel to spare.

Once the inset is gone, a style is only a sequence of frames from the outside in. I make the lookup return a QList of BorderFrame and call it borderFrames(). The list knows its own length, so the hand-written count disappears too, and the loop in paintEvent() becomes a range-based for. A style without a border is simply an empty list.

I considered keeping the fixed array with a count and computing the inset as 2 minus that count. That removes one of the two redundant numbers, but it still leaves a count to keep in step with the braces, and TextRect() would still go through the style to arrive at a constant. The list costs a small allocation when a bordered label paints, which I accept, because the same paintEvent() lays out and draws text. The kit's painting header already passes QList around, so the type is not foreign here.

The frame table also repeats itself. The pair clBtnShadow and clBtnHighlight stands in bsLight, bsHeavy, bsFrame and bsRaisedFrame, and its reverse stands in the last two. I name them kSunkenFrame and kRaisedFrame. This makes the difference between bsFrame and bsRaisedFrame readable at a glance, as the first is sunken outside and raised inside, and the second is the opposite. The two pairs that contain clBlack occur once each, so they stay written out in place.

The other tangle is in paintEvent(), where the switch over m_verticalAlign sits between setting up the flags and drawing the text. It is the same kind of translation as the border lookup, from an enumerator to what the painter needs, so I move it next to that lookup as verticalFlags(). It takes the alignment and the word-wrap setting as parameters, because those are the only inputs the switch uses. paintEvent() then combines the result with the flags it already has.

The wrap rule has to survive this exactly. Today vaTop adds Qt::TextWordWrap only when wordWrap() is true, while vaCenter and vaBottom add Qt::TextSingleLine and ignore word wrap. In the new function vaTop returns Qt::AlignTop, with Qt::TextWordWrap joined to it when wrapping is on, and the other two cases return their alignment joined with Qt::TextSingleLine. The comment that explains this moves along with the case it describes.

Values outside the enumerators need the same care. An unknown border style currently falls out of the switch to a plan with no frames and an inset of 2, so nothing is framed and the text still starts at 3. The new lookup returns an empty list there, and the constant gives the same 3. An unknown vertical alignment currently matches no case and adds no flag, so verticalFlags() ends with a return of 0, which leaves the flags as they are when it is combined with them.

Take a label of 84 by 21 with bsHeavy. Under the present lines the plan has two frames and an inset of 0, so TextRect() insets each side by 3 and leaves 78 by 15, and the loop draws a sunken frame outside and a frame of clBlack and clBtnFace inside it. Under the new lines the list holds the same two frames in the same order, and TextRect() insets by kTextInset, so the rectangle is again 78 by 15 with its top left corner at (3, 3).

Take vaCenter with word wrap switched on as a second example. The present switch adds Qt::AlignVCenter and Qt::TextSingleLine and never asks about wrapping. The new call passes wordWrap() as true, but the vaCenter case does not read it, so the same two flags come back. With vaTop and the same setting, both versions give Qt::AlignTop and Qt::TextWordWrap.

Callers are not affected, as no public function changes its signature or its result. The preview sets bsLight together with vaCenter, and the small-controls tests compare the top left corner of TextRect() with an expected inset for a range of styles, which still holds. Frame3D is called with the same arguments, including the width of 1, and it still shrinks area on each pass, so the second frame lands inside the first.

A test should pin down the two facts that the old arithmetic only implied. TextRect() should be the same rectangle for each of the six styles on a label of a given size, and a painted bsFrame label should have the reversed colours of bsRaisedFrame in its two outer pixel rings. The description at the top of the source also has to change, because it says that TextRect() reads the border plan, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Draws a caption in three layers: an optional background fill, up to two one-pixel frames, then
- * the text. borderPlan() turns the style into those frames and an inset, and both paintEvent() and
- * TextRect() read it, so the painted border and the text area stay in step. The setters store a
- * value and ask for a repaint through update().
+ * the text. borderFrames() turns the style into those frames, and verticalFlags() turns the
+ * vertical alignment into flags for drawText(). The text area lies at a fixed distance from the
+ * edge, so TextRect() does not depend on the style. The setters store a value and ask for a repaint
+ * through update().
  */
 #include "controls/Label3DBorder.h"
 
 #include "controls/ControlColors.h"
 #include "controls/PanelPainting.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace albumen {
@@ -19,33 +21,50 @@
     TColor bottomRight;
 };
 
-// The frames of each style from the outside in, and the extra inset before the text.
-struct BorderPlan {
-    BorderFrame frames[2];
-    int frameCount;
-    int inset;
-};
+constexpr BorderFrame kSunkenFrame = {clBtnShadow, clBtnHighlight};
+constexpr BorderFrame kRaisedFrame = {clBtnHighlight, clBtnShadow};
 
-// Frame count and inset add up to 2 in each case (1 + 1 for bsLight, 2 + 0 for bsHeavy), which
-// keeps the caption in place when the style changes. A new style has to keep that sum.
-BorderPlan borderPlan(TLabelBorderStyle style)
+// The distance from the label's edge to the caption. It is the same for each style, which keeps
+// the caption in place when the style changes; two one-pixel frames fit in with a pixel to spare.
+constexpr int kTextInset = 3;
+
+// The one-pixel frames of a style from the outside in.
+QList<BorderFrame> borderFrames(TLabelBorderStyle style)
 {
     switch (style) {
     case TLabelBorderStyle::bsNone:
-        return {{}, 0, 2};
+        return {};
     case TLabelBorderStyle::bsLight:
-        return {{{clBtnShadow, clBtnHighlight}}, 1, 1};
+        return {kSunkenFrame};
     case TLabelBorderStyle::bsMedium:
-        return {{{clBlack, clBtnHighlight}}, 1, 1};
+        return {{clBlack, clBtnHighlight}};
     case TLabelBorderStyle::bsHeavy:
-        return {{{clBtnShadow, clBtnHighlight}, {clBlack, clBtnFace}}, 2, 0};
+        return {kSunkenFrame, {clBlack, clBtnFace}};
     case TLabelBorderStyle::bsFrame:
-        return {{{clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}}, 2, 0};
+        return {kSunkenFrame, kRaisedFrame};
     case TLabelBorderStyle::bsRaisedFrame:
-        return {{{clBtnHighlight, clBtnShadow}, {clBtnShadow, clBtnHighlight}}, 2, 0};
+        return {kRaisedFrame, kSunkenFrame};
     }
     // Reached by a value outside the enumerators, which is treated like bsNone.
-    return {{}, 0, 2};
+    return {};
+}
+
+// The drawText() flags for the vertical placement of the caption.
+int verticalFlags(TVerticalAlign align, bool wordWrap)
+{
+    switch (align) {
+    case TVerticalAlign::vaTop:
+        // Wrapping applies to top alignment alone, as the other two cases force a single line.
+        if (wordWrap)
+            return Qt::AlignTop | Qt::TextWordWrap;
+        return Qt::AlignTop;
+    case TVerticalAlign::vaCenter:
+        return Qt::AlignVCenter | Qt::TextSingleLine;
+    case TVerticalAlign::vaBottom:
+        return Qt::AlignBottom | Qt::TextSingleLine;
+    }
+    // A value outside the enumerators adds no flag.
+    return 0;
 }
 
 } // namespace
@@ -87,10 +106,8 @@
 
 QRect TLabel3DBorder::TextRect() const
 {
-    const BorderPlan plan = borderPlan(m_borderStyle);
-    // For bsMedium this is 1 + 1 + 1 = 3, so a label of 84 by 21 leaves 78 by 15 for the text.
-    const int inset = plan.frameCount + plan.inset + 1;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // A label of 84 by 21 leaves 78 by 15 for the text.
+    return rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
 }
 
 void TLabel3DBorder::paintEvent(QPaintEvent*)
@@ -104,29 +121,16 @@
     }
     // Frame3D shrinks this copy on each pass, which puts the second frame inside the first.
     QRect area = rect();
-    const BorderPlan plan = borderPlan(m_borderStyle);
-    for (int i = 0; i < plan.frameCount; ++i)
-        Frame3D(painter, area, ControlColorToQColor(plan.frames[i].topLeft, palette()),
-            ControlColorToQColor(plan.frames[i].bottomRight, palette()), 1);
+    const QList<BorderFrame> frames = borderFrames(m_borderStyle);
+    for (const BorderFrame& frame : frames)
+        Frame3D(painter, area, ControlColorToQColor(frame.topLeft, palette()),
+            ControlColorToQColor(frame.bottomRight, palette()), 1);
 
     int flags = Qt::TextExpandTabs;
     // Just the horizontal half of QLabel's own alignment is used; the vertical half comes from
     // m_verticalAlign.
     flags |= static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
-    switch (m_verticalAlign) {
-    case TVerticalAlign::vaTop:
-        flags |= Qt::AlignTop;
-        // Wrapping applies to top alignment alone, as the other two cases force a single line.
-        if (wordWrap())
-            flags |= Qt::TextWordWrap;
-        break;
-    case TVerticalAlign::vaCenter:
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-        break;
-    case TVerticalAlign::vaBottom:
-        flags |= Qt::AlignBottom | Qt::TextSingleLine;
-        break;
-    }
+    flags |= verticalFlags(m_verticalAlign, wordWrap());
     // Without the accelerator an "&" is drawn as it stands.
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
